ParseLocaleDate should read date and time texts written in the ISO 8601 way. Today "2021-03-04T10:11:12", "2021-03-04 10:11:12.50" and "2021/03/04 10:11:12+01:00" match no fixed layout, and neither does "2021-3-4 10:11", although its slash twin does. Such values are read only if the user's locale happens to accept them, so usually they count as no date. Please accept the "T", a fraction of a second, a UTC offset or "Z", and dashed dates without seconds. The date and time must come out as written, without conversion by the offset, and texts accepted today must keep their results.

ParseLocaleDate trims the text and tries five fixed layouts: the slash form with seconds, with minutes only and as a date alone, and the dash form with seconds and as a date alone. If none of them fits the whole text, it asks the user's locale in the short and then the long format. If that fails as well, it returns false and leaves oleDate alone.

The need comes from the words "fits the whole text". QDateTime::fromString has to consume every character under the given format, so one character that the layout does not foresee makes the match fail. ISO 8601 foresees several: a "T" between date and time, a fraction behind the seconds, and "Z" or a signed offset at the end. Metadata commonly carries dates in this form, so they are reasonable property values.

Take "2021-03-04T10:11:12.50+01:00" in a US English locale. The slash layouts fail at the first separator, "yyyy-M-d H:m:s" fails at the "T", and "yyyy-M-d" fails because text is left over. The locale expects another order and other separators, so the function returns false. The text names an unambiguous day and time, yet it counts as no date.

The second gap is smaller and sits in the list itself. "yyyy/M/d H:m" is there, but its dash counterpart is not, and the present comment even says that "2021-3-4 10:11" is left to the locale. Whether that text is read therefore depends on the user's settings, while "2021/3/4 10:11" is read everywhere. One more layout closes that gap.

For the ISO endings I do not want to add more layouts. Two date separators, two ways to join date and time, an optional fraction and several spellings of the offset multiply into a long list. Fractions are also awkward in Qt formats, because the millisecond field takes at most three digits, while a fraction may have any number of them. It is simpler to bring the text into the plain form first and let the existing layouts decide about it.

Qt::ISODate is the obvious alternative. It would add a second set of rules, the library's own, about separators, digit counts and the rounding of fractions, next to the layouts that already define what this function accepts. CTimeUtilities::ParseLocaleDate is no shortcut either: its documentation promises the slash form, the plain dash form and locale dates, but no "T", fraction or offset.

So a helper, ToPlainDateTime, scans the text once from the left. It passes digits, slashes and dashes as the date, requires a "T" or a blank followed by a digit, and passes digits and colons as the time. Then it skips a fraction and an offset if they are there. Only when this reaches the exact end of the text does it return the date, a blank and the time. In every other case it returns its argument unchanged, so an unfamiliar text meets the same layouts as before.

The example then becomes "2021-03-04 10:11:12". The layout "yyyy-M-d H:m:s" matches it, and the result is the automation date for 4 March 2021, 10:11:12, which is about 44259.4244. "2021/03/04 10:11:12" passes through the helper as the identical text and matches the first layout as it does today. "2021-3-4 10:11" also stays as it is and now matches the added "yyyy-M-d H:m", which gives 10:11:00.

The offset needs a decision. The function already hands the calendar fields over as read, without time zone conversion, and a camera's "10:11:12" means the clock on the wall. Converting only those values that carry an offset would make two photos from the same camera differ according to how the time was recorded. I therefore check the offset for form and discard it, and the comment above the conversion to an automation date should say so.

Discarding the offset is no reason to accept any ending. The hours must be two digits below 24 and the minutes two digits below 60, with or without a colon between them, or missing altogether. "+01", "+0100" and "+01:00" pass. With "+01:7" or "+0175" the scan stops behind the hours, characters are left over, and the original text goes on to the layouts, which refuse it. "Z" counts only as a capital letter.

The fraction is accepted only behind seconds, so the helper counts the colons in the time and skips a fraction when there are exactly two. "10:11.5" would mean half a minute, and dropping that would change the time by 30 seconds. ISO 8601 permits a comma as well as a point, so both are accepted, but at least one digit must follow. The fraction is dropped and not rounded, which matches the present rule that anything below a second is lost: "10:11:12.99" gives 12 seconds.

The locale step should keep working on the trimmed text and not on the plain form. A locale's long format may contain a time zone of its own, and the texts that reach this step should be judged exactly as they are now. The fixed layouts do run first, so a dashed text without seconds that some locale reads today is now taken earlier. The year comes first in it, so a locale that accepts this order should give the same day and minute.

One property of the fixed layouts remains: QDateTime::fromString builds a local date and time. A clock time that the computer's own zone skips when daylight saving begins is probably treated for an ISO text just as it is for the plain text today. That question is independent of the notation, so I leave it alone. The signature and the rule that oleDate is written only on success do not change either, and the header's description still holds.

Tests should pin the accepted forms by comparing each with its plain twin: "T" against a blank, fractions with a point and with a comma, "Z", and the three offset spellings on both sides of UTC. They should also check the dashed date without seconds, and that "2021-03-04T10:11:12+01:7", "2021-03-04T10:11:12." and "2021-03-04T" return false and leave oleDate untouched. A fixed locale such as US English keeps the outcome independent of the machine. The existing slash, dash and locale cases should give the same values as before.

@@ -3,10 +3,13 @@
  * functions of CTimeUtilities. Where a wrapper shares its name with the function it calls, the
  * leading :: is essential: without it the name would find the wrapper itself and recurse. Some
  * wrappers also adapt types, argument order or a fixed argument, and ParseLocaleDate does real
- * work by trying several date layouts in turn. The functions here keep no state of their own.
+ * work: helper functions at the top of this file bring a date and time written in the ISO 8601
+ * way into a plain form, and several date layouts are then tried in turn. The functions here keep
+ * no state of their own.
  */
 #include "engine/toolkitcalls.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -22,6 +25,81 @@
 #include "toolkit/timeutilities.h"
 #include "toolkit/wildcardmask.h"
 
+namespace
+{
+// The position may lie past the end of the text in these helpers; nothing is found there.
+bool IsDigitAt(const QString& text, qsizetype position)
+{
+    return position < text.size() && IsAsciiDigitChar(text.at(position));
+}
+bool IsCharAt(const QString& text, qsizetype position, char character)
+{
+    return position < text.size() && text.at(position) == QLatin1Char(character);
+}
+// The position behind the run of digits that starts at position.
+qsizetype SkipDigits(const QString& text, qsizetype position)
+{
+    while (IsDigitAt(text, position))
+        ++position;
+    return position;
+}
+// True when two digits stand at position and their value is below limit.
+bool HasTwoDigitsBelow(const QString& text, qsizetype position, int limit)
+{
+    if (!IsDigitAt(text, position) || !IsDigitAt(text, position + 1))
+        return false;
+    return text.mid(position, 2).toInt() < limit;
+}
+// The position behind a fraction such as ".50" or ",5"; position itself when none stands there.
+qsizetype SkipFraction(const QString& text, qsizetype position)
+{
+    const bool hasMark = IsCharAt(text, position, '.') || IsCharAt(text, position, ',');
+    if (!hasMark || !IsDigitAt(text, position + 1))
+        return position;
+    return SkipDigits(text, position + 1);
+}
+// The position behind a UTC offset: "Z", or a sign and hours with or without minutes ("+01",
+// "+0100", "+01:00"); position itself when none stands there. Of "+01:7" only "+01" is skipped,
+// so the caller finds characters left over.
+qsizetype SkipUtcOffset(const QString& text, qsizetype position)
+{
+    if (IsCharAt(text, position, 'Z'))
+        return position + 1;
+    const bool hasSign = IsCharAt(text, position, '+') || IsCharAt(text, position, '-');
+    if (!hasSign || !HasTwoDigitsBelow(text, position + 1, 24))
+        return position;
+    const qsizetype hoursEnd = position + 3;
+    const qsizetype minutes = IsCharAt(text, hoursEnd, ':') ? hoursEnd + 1 : hoursEnd;
+    return HasTwoDigitsBelow(text, minutes, 60) ? minutes + 2 : hoursEnd;
+}
+// Writes an ISO 8601 date and time the way the fixed layouts of ParseLocaleDate expect it:
+// "2021-03-04T10:11:12.50+01:00" becomes "2021-03-04 10:11:12". The fraction and the offset are
+// dropped, not applied. A text of any other form is returned unchanged. Whether the numbers make a
+// real date and time is left to the layouts.
+QString ToPlainDateTime(const QString& text)
+{
+    qsizetype dateEnd = 0;
+    while (IsDigitAt(text, dateEnd) || IsCharAt(text, dateEnd, '/') || IsCharAt(text, dateEnd, '-'))
+        ++dateEnd;
+    const bool separated = IsCharAt(text, dateEnd, 'T') || IsCharAt(text, dateEnd, ' ');
+    const qsizetype timeStart = dateEnd + 1;
+    if (dateEnd == 0 || !separated || !IsDigitAt(text, timeStart))
+        return text;
+
+    int colons = 0;
+    qsizetype timeEnd = SkipDigits(text, timeStart);
+    while (IsCharAt(text, timeEnd, ':')) {
+        ++colons;
+        timeEnd = SkipDigits(text, timeEnd + 1);
+    }
+    // Only a fraction of a second may be dropped; behind minutes it would stand for whole seconds.
+    const qsizetype fractionEnd = colons == 2 ? SkipFraction(text, timeEnd) : timeEnd;
+    if (SkipUtcOffset(text, fractionEnd) != text.size())
+        return text;
+    return text.left(dateEnd) + QLatin1Char(' ') + text.mid(timeStart, timeEnd - timeStart);
+}
+} // namespace
+
 namespace Tk
 {
 void ParseNumberList(const QString& text, const QString& separator, std::vector<quint32>& numbers)
@@ -222,25 +300,31 @@
 {
     return CTimeUtilities::ConvertDateInName(name, inputFormat, outputFormat);
 }
-// Tries the fixed layouts first and the locale's after them; oleDate is written only on success,
-// so on false the caller's value is unchanged.
+// Tries the fixed layouts first, which also cover ISO 8601 texts, and the locale's after them;
+// oleDate is written only on success, so on false the caller's value is unchanged.
 bool ParseLocaleDate(const QString& text, double& oleDate)
 {
     // Property values arrive as "2021/03/04 10:11:12" (EXIF dates after their colons became
-    // slashes) or in the user's locale; both are read, with or without a time of day.
+    // slashes), in the ISO 8601 way as "2021-03-04T10:11:12+01:00", or in the user's locale; all
+    // three are read, with or without a time of day.
     const QString trimmed = text.trimmed();
     const QLocale locale;
     QDateTime dateTime;
-    // The first layout that fits the whole text wins. "2021/03/04 10:11" fails the first for want
-    // of seconds and is read by the second as 10:11:00. "2021-3-4 10:11" fits none of the five and
-    // is left to the locale.
-    for (const char* format : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy-M-d"}) {
-        dateTime = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+    // The fixed layouts know neither the "T" of ISO 8601 nor a fraction or a UTC offset, so they
+    // are given the text without these.
+    const QString plain = ToPlainDateTime(trimmed);
+    // The first layout that fits the whole plain text wins. "2021/03/04 10:11" fails the first for
+    // want of seconds and is read by the second as 10:11:00. "4.3.2021 10:11" fits none of the six
+    // and is left to the locale.
+    for (const char* format :
+         {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d"}) {
+        dateTime = QDateTime::fromString(plain, QString::fromLatin1(format));
         if (dateTime.isValid())
             break;
     }
     // Does nothing once a fixed layout has matched. Otherwise the short format comes before the
-    // long one, each with a time of day first and then as a date alone.
+    // long one, each with a time of day first and then as a date alone. The locale is given the
+    // trimmed text and not the plain one, since its own formats may hold a time zone.
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         if (!dateTime.isValid())
             dateTime = locale.toDateTime(trimmed, type);
@@ -251,8 +335,9 @@
     }
     if (!dateTime.isValid())
         return false;
-    // The fields are handed over as read, with no time zone conversion, and anything below a
-    // second is dropped.
+    // The fields are handed over as read, with no time zone conversion: "10:11:12+01:00" and
+    // "10:11:12Z" both give 10:11:12. Anything below a second is dropped and not rounded, so
+    // "10:11:12.99" gives 10:11:12 as well.
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     const std::optional<double> ole = CTimeUtilities::FieldsToOleDate(date.year(), date.month(), date.day(),
